The structs that callers hand to the record readers are not filled consistently when the size they set is not exactly the one the library was built with. If a program uses a later, larger struct, the part this library does not know keeps whatever was in memory, even when the reader answers 0 and promises zeroed fields. If the size ends inside a field, the caller gets a fragment of that value.

Every byte that the caller's size covers after the size itself should be part of a complete field or zero. Nothing past that size may be written, return values stay the same, and options are accepted as today.

The readers pass their answers through `fill`, which takes the caller's struct and a complete `full` value. Today it rejects a null pointer or a size shorter than the size field, then copies `std::min(size, sizeof full)` bytes and restores the caller's size. That is right when the caller's size equals `sizeof full`, and also when it stops exactly at the end of a field. For other sizes the byte count is the wrong unit, because the interface speaks of fields.

The first failure concerns a caller with a larger struct. The copy stops at `sizeof full`, so the bytes between there and the caller's size are never touched. The program that owns the struct has named fields in that range and has no way to learn that this library skipped them. It reads stack garbage as a number or, worse, as a string pointer, while the return value says that everything went well.

The same hole exists when there is nothing to report. `fill_none` builds an empty value and sends it through `fill`, so it inherits the same bound. Its comment says that it zeroes what the caller's size holds of its struct, and the public header promises zero and NULL fields with an answer of 0. For a larger struct neither statement is true today.

The second failure is a size that ends inside a field. The copy then delivers the leading bytes of a value, which is neither the value nor zero. `options_of` already knows about this danger: it counts a field only when the caller's size covers all of it. The opposite direction, from the library to the caller, has no such rule.

`rs_gap_place` makes a good example, since on a 64-bit platform it has a size and three fields of eight bytes each, 32 bytes in total. Suppose the caller sets size to 40 and fills the remaining bytes with 0xFF. Under the present lines, bytes 0 to 31 are written and bytes 32 to 39 stay 0xFF. Under the new lines, bytes 8 to 39 are zeroed first and the three fields are then assigned, so the last eight bytes read as zero.

Now take the same struct, zeroed by the caller, with a size of 28 and a time of 0.1 seconds. At present the first four bytes of `time_seconds` are copied, and on a little-endian machine the caller's double becomes a tiny number that is neither 0.1 nor 0. With the new lines the field ends at byte 32, which is beyond 28, so it is not assigned. Bytes 24 to 27 are zero, and the caller reads 0.

The smallest remedy would be to keep the block copy and clear whatever lies past `sizeof full`. That solves the plain case of a larger struct, but it leaves the fragment in place. It also still copies any padding at the end of `full`. If a later interface puts a small field into that space, a newer caller would read padding bytes whose content the language does not guarantee, and `sizeof full` cannot tell padding from data.

So I want `fill` to work field by field. It clears everything after the size field up to the caller's size, then assigns each known field that the size covers completely. This one order handles the unknown tail, the padding and the incomplete field without a separate branch for any of them. The size field is never overwritten, so there is no need to put it back afterwards, and `fill_none` can stay as it is because its comment becomes true.

The cost is that the library has to know the fields. I give each sized struct a `fields_of` overload that returns a tuple of pointers to members, and `fill` walks through it with `std::apply`. The pointers carry the types, so no offsets are written by hand, and the order within a list has no effect on the result. A struct passed to `fill` without an overload does not compile. A field missing from an existing list does compile, however, and would read as zero, so the comment above the lists says that a new field belongs there too.

The question of whether a size covers a whole field is the one that `options_of` answers with `offsetof` and `sizeof` for each option. I put it into a small `covers` function and use it in both directions, so that the two cannot drift apart. For the options the comparison is the same: the size must be at least the offset of the field plus its length. An options struct that is accepted today is accepted with the same meaning, and one that is refused is still refused.

Two readers also need attention. `rs_record_loudness` and `rs_record_spectrum` set `full.size` themselves, and the comment in the first explains that the value never reaches the caller because `fill` puts the caller's size back. Once `fill` no longer touches the size field, that explanation is false and the assignments serve nothing. Both readers can simply start from an empty `full`, and their other assignments keep their meaning.

There is a limit to what zeroing can do for an incomplete field. Only the bytes within the caller's size may be written, so if the caller left the remaining bytes of that field uninitialised, the field as a whole is still not a clean zero. Writing further would break the promise that nothing past the size is touched, which matters far more. The guarantee therefore concerns the bytes that the size covers. A caller that sets a size larger than its real buffer will now have memory overwritten, but such a size already violates the interface.

For callers that set size to `sizeof` of the current struct, every listed field gets the same value as before. The only difference they could observe is in alignment padding, which now holds zeros. The checks at the top of `fill` are untouched, so null and too small a size still give -1, a filled struct gives 1, and `fill_none` turns that into 0.

The tests should wrap a struct in a larger one whose bytes are all 0xFF, set the larger size, and expect zeros after the known fields for both an answer of 1 and an answer of 0. A second case should use a size that ends inside a field and expect zeros up to that size and 0xFF after it. I would also compare every field of each struct at its full size with a known record, since that catches a field left out of its list. The caller's size should be checked as unchanged in all of these cases.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,21 +45,101 @@
 
 using ratescope::file_summary;
 
-// Fills the caller's struct with as much of full as the caller's size
-// holds, keeping the size the caller set. Fields are only ever added at the
-// end of a struct, so an older caller's size ends where its fields do.
+// The fields of each sized struct a reader fills, all but the size. A field
+// added to a struct belongs in its list too: fill copies what is listed and
+// leaves the rest zero.
+constexpr auto fields_of(const rs_error&) {
+  using s = rs_error;
+  return std::tuple{&s::exit_code, &s::message, &s::detail};
+}
+constexpr auto fields_of(const rs_id3v2_header&) {
+  using s = rs_id3v2_header;
+  return std::tuple{&s::major, &s::revision, &s::flags, &s::tag_size};
+}
+constexpr auto fields_of(const rs_tag_place&) {
+  return std::tuple{&rs_tag_place::position, &rs_tag_place::length};
+}
+constexpr auto fields_of(const rs_later_id3v2_tag&) {
+  using s = rs_later_id3v2_tag;
+  return std::tuple{&s::position, &s::length, &s::major, &s::revision, &s::flags, &s::tag_size};
+}
+constexpr auto fields_of(const rs_frame&) {
+  using s = rs_frame;
+  return std::tuple{&s::position, &s::header, &s::version, &s::layer, &s::crc, &s::bitrate_kbps,
+                    &s::sampling_rate_hz, &s::channel_mode};
+}
+constexpr auto fields_of(const rs_vbr_header&) {
+  using s = rs_vbr_header;
+  return std::tuple{&s::kind, &s::is_vbr, &s::has_frames, &s::frames, &s::has_bytes, &s::bytes, &s::toc, &s::scale};
+}
+constexpr auto fields_of(const rs_encoder_tag&) {
+  using s = rs_encoder_tag;
+  return std::tuple{&s::name, &s::detailed, &s::vbr_method, &s::lowpass_hz, &s::delay, &s::padding, &s::tag_crc_ok};
+}
+constexpr auto fields_of(const rs_encoder_settings&) {
+  using s = rs_encoder_settings;
+  return std::tuple{&s::preset, &s::line, &s::has_quality, &s::quality, &s::has_minimum, &s::minimum_kbps,
+                    &s::stereo_mode, &s::source_sampling_rate, &s::has_peak, &s::peak, &s::has_radio_gain,
+                    &s::radio_db, &s::has_audiophile_gain, &s::audiophile_db, &s::noise_shaping, &s::ath_type};
+}
+constexpr auto fields_of(const rs_totals&) {
+  using s = rs_totals;
+  return std::tuple{&s::frames, &s::average_kbps, &s::size_estimate_bytes, &s::duration_seconds, &s::chart_frames,
+                    &s::most_frames};
+}
+constexpr auto fields_of(const rs_chart_row&) { return std::tuple{&rs_chart_row::kbps, &rs_chart_row::frames}; }
+constexpr auto fields_of(const rs_finding&) {
+  using s = rs_finding;
+  return std::tuple{&s::kind, &s::severity, &s::position, &s::count, &s::bytes, &s::expected, &s::found,
+                    &s::expected_kind, &s::found_kind, &s::time_seconds, &s::bitrates};
+}
+constexpr auto fields_of(const rs_gap_place&) {
+  return std::tuple{&rs_gap_place::position, &rs_gap_place::bytes, &rs_gap_place::time_seconds};
+}
+constexpr auto fields_of(const rs_audio_checksum&) {
+  using s = rs_audio_checksum;
+  return std::tuple{&s::position, &s::checked, &s::expected_length, &s::found_length, &s::expected_crc,
+                    &s::has_found_crc, &s::found_crc, &s::holds};
+}
+constexpr auto fields_of(const rs_frame_check&) {
+  return std::tuple{&rs_frame_check::checked, &rs_frame_check::failed, &rs_frame_check::first_position};
+}
+constexpr auto fields_of(const rs_loudness&) {
+  using s = rs_loudness;
+  return std::tuple{&s::silent, &s::integrated_lufs, &s::range_lu, &s::has_peak, &s::true_peak_dbtp, &s::samples,
+                    &s::decode_errors};
+}
+constexpr auto fields_of(const rs_spectrum&) {
+  using s = rs_spectrum;
+  return std::tuple{&s::verdict, &s::typical_source_kbps, &s::verdict_name, &s::has_cutoff, &s::cutoff_hz,
+                    &s::encoding_keeps_hz, &s::low_sampling_rate, &s::samples, &s::decode_errors};
+}
+
+// Whether the first size bytes of a struct like whole hold all of field.
+template <class T, class Field>
+bool covers(std::size_t size, const T& whole, Field T::*field) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(&whole);
+  const auto* const end = reinterpret_cast<const unsigned char*>(&(whole.*field) + 1);
+  return size >= static_cast<std::size_t>(end - begin);
+}
+
+// Fills the caller's struct with the fields of full that the caller's size
+// holds whole and zeroes the rest of that size, keeping the size the caller
+// set. Fields are only ever added at the end of a struct, so an older
+// caller's size ends where its fields do.
 template <class T>
 int fill(T* out, const T& full) {
   // The size must at least cover the size field itself, or the struct cannot be read or written at
   // all. The readers pass this -1 on to the caller.
   if (out == nullptr || out->size < sizeof out->size) return -1;
-  // The copy below also overwrites the size field with full's value, so the caller's is saved
-  // first and put back afterwards.
   const std::size_t size = out->size;
-  // The smaller size bounds both sides. A caller that gives 16 bytes gets the first 16 of a longer
-  // struct, and a caller with a larger struct never causes a read past full.
-  std::memcpy(static_cast<void*>(out), &full, std::min(size, sizeof full));
-  out->size = size;
+  // Zeros come first, so fields of a later interface, padding and a field that the size cuts short
+  // never keep what the caller's memory held.
+  std::memset(reinterpret_cast<unsigned char*>(out) + sizeof size, 0, size - sizeof size);
+  const auto copy = [&](auto field) {
+    if (covers(size, full, field)) out->*field = full.*field;
+  };
+  std::apply([&](auto... field) { (copy(field), ...); }, fields_of(full));
   return 1;
 }
 
@@ -93,9 +174,9 @@
   }
   // A field counts only when the caller's size covers all of it, since a size that ends inside a
   // field would have copied just part of its value. The same test guards each field below.
-  if (given->size >= offsetof(rs_options, strict) + sizeof known.strict && known.strict != 0)
+  if (covers(given->size, known, &rs_options::strict) && known.strict != 0)
     options.fail_on_damage = options.fail_on_notes = true;
-  if (given->size >= offsetof(rs_options, fail_on) + sizeof known.fail_on) {
+  if (covers(given->size, known, &rs_options::fail_on)) {
     // One unknown bit refuses the whole set, so a caller never believes that a condition is being
     // checked when it is not.
     if ((known.fail_on & ~(RS_FAIL_DAMAGE | RS_FAIL_NOTES | RS_FAIL_TRANSCODE)) != 0) return std::nullopt;
@@ -107,11 +188,11 @@
     // turns decoding on as well.
     if ((known.fail_on & RS_FAIL_TRANSCODE) != 0) options.fail_on_transcode = options.decode = true;
   }
-  if (given->size >= offsetof(rs_options, loudness) + sizeof known.loudness && known.loudness != 0)
+  if (covers(given->size, known, &rs_options::loudness) && known.loudness != 0)
     options.decode = options.loudness = true;
   // Can only turn decoding on. A zero here leaves it on when loudness or the transcode condition
   // needs it.
-  if (given->size >= offsetof(rs_options, decode) + sizeof known.decode && known.decode != 0) options.decode = true;
+  if (covers(given->size, known, &rs_options::decode) && known.decode != 0) options.decode = true;
   return options;
 }
 
@@ -597,8 +678,6 @@
   if (!summary.scanned || !summary.decoding || !summary.decoding->loudness) return fill_none(loudness);
   const ratescope::audio::loudness_figures& figures = *summary.decoding->loudness;
   rs_loudness full{};
-  // This value does not reach the caller, because fill puts the caller's own size back.
-  full.size = sizeof full;
   // No integrated figure is reported as silence. integrated_lufs is then 0, which would otherwise
   // read as very loud, so silent must be checked first.
   full.silent = figures.integrated_lufs ? 0 : 1;
@@ -617,7 +696,6 @@
   if (!summary.scanned || !summary.decoding || !summary.decoding->spectrum) return fill_none(spectrum);
   const ratescope::audio::spectrum_judgement& judgement = summary.decoding->spectrum->judgement;
   rs_spectrum full{};
-  full.size = sizeof full;
   // Maps the internal verdicts to the interface's constants one by one, so reordering the internal
   // enum cannot change what callers see.
   switch (judgement.verdict) {
